The front end's in-process tests should be able to catch browser calls made from the wrong thread. Today the fake browser answers its own entries on any thread and gives no sign of it, although calls from other threads are meant to go through the browser's asynchronous call queue. Let a developer set KIV_FAKE_BROWSER_THREADS to `report`, which prints the offending entry and carries on, or to `abort`, which prints it and stops the test program. An unknown value should stop the program with a message. Unset or empty, tests must run as they do now.

The fake browser stands in for a host that expects its functions to be called on one thread. The runtime header describes a queue that carries calls from other threads to the main thread, and NPN_PluginThreadAsyncCall is the way into it. A front end that skips the queue and calls the browser directly from a worker is wrong, and the fake is the natural place to notice it. It does not notice: GetValue, SetValue, InvalidateRect, GetURLNotify and MemAlloc go straight to their work without asking which thread they are on.

The effect is more than a missed diagnosis, because these functions touch plain static state. SetValue appends to setvalues, GetURLNotify appends to requests, and InvalidateRect increments an ordinary int. A call from a worker therefore races with the test that reads those fields. The likely outcome is a test that passes most of the time and fails now and then, far from the call that caused it.

Putting a mutex around the recorded fields would remove part of the race, but it would also make the wrong call look legitimate, which is the opposite of what a fake browser is for. Redirecting such calls through the runtime's queue would hide the mistake in the same way, and GetValue has to return its answer at once anyway. I want the call named, not accommodated.

Failing always is not safe either. I cannot rule out that an existing test drives an entry from a worker, so a new unconditional abort could break a suite that passes today. An opt-in environment variable avoids that and needs no new member in FakeBrowser, so the fixtures stay as they are. KIV_FAKE_BROWSER_THREADS takes two values: `report` lets one run list the offenders, and `abort` stops at the first one, where a debugger or core file shows the calling stack.

The check needs to know which thread is the right one. The fixtures call FakeBrowser::Reset before each test and then take their table, so the thread that calls Reset is a sound definition of the tests' own thread. Reset stores that thread's id and reads the setting at the same moment. Reading it there rather than once per process means that a test can set the variable, call Reset and get the mode it asked for.

Some code may take a table without a Reset before it. A default-constructed std::thread::id represents no thread, so Table can tell that nothing has been bound yet and bind the calling thread itself. Once a thread is bound, Table leaves it alone. That matters because a test may ask for a second table halfway through, as the XEmbed tests do to get at pluginthreadasynccall, and a later Table call must not move the reference point.

Both the stored id and the mode are read by exactly the calls that come from other threads, so I make them std::atomic. A worker left over from an earlier test could otherwise race with the next Reset, and a thread check with a data race of its own would be a poor tool. std::thread::id is trivially copyable, so std::atomic accepts it, and the comparison works on a loaded copy.

Take GetURLNotify called from a worker with the URL "a.html" while geturlanswer is NPERR_NO_ERROR. Under the present lines, "a.html" goes into requests and the worker gets NPERR_NO_ERROR, with no trace of the thread. With the variable unset, the new lines do the same. With `report`, stderr first gets "FakeBrowser: NPN_GetURLNotify called off the main thread", then the URL is recorded and the same answer is returned. With `abort`, the same line is printed and the process ends before requests is touched.

Now take the same call from the thread that called Reset. The ids match, so CheckThread returns without printing in either mode, and "a.html" is recorded as before. MemAlloc follows the same pattern: on the bound thread it still returns null when failalloc is set and the result of malloc otherwise. I include it because it reads failalloc, which a test changes on its own thread, and because a browser's allocator is one more entry the front end should not call from a worker.

A misspelt value deserves care. If `abrot` were treated as off, the developer would see a quiet run and take it for a clean one. ReadThreadCheck therefore prints the value together with the accepted ones and aborts, which happens as soon as Reset or the first Table binds a thread. An empty string counts as unset, since clearing a variable that way in a shell is common.

There are limits I want stated in the comment at the top. Only the entries that this fake supplies are checked; the runtime's script functions in the same table are not, and pluginthreadasynccall must stay callable from any thread. Also, `report` lets the call proceed, so the race on the recorded fields is still there in that mode. It is meant for finding the calls, while `abort` is the mode for a run that should fail on them.

A test should pin down four things. With `abort` set before Reset, a geturlnotify call from a std::thread ends the process with the entry's name on stderr, while the same call on the test's thread is recorded normally. With `report`, the worker's call is named and still recorded, which the test can verify after joining the worker. With the variable unset, nothing is printed. Finally, an unknown value stops the process in Reset. The aborting cases need a child process, and each test should restore the variable and call Reset again, so that its mode does not leak into the next one.

@@ -4,10 +4,19 @@
  * of the entries; these read the static fields at the time of the call, so a test can change an
  * answer after the table was handed out. The same fields record the requests the front end makes.
  * The state is shared by all tables, so fixtures call Reset before each test.
+ *
+ * A browser is called from its main thread; other threads go through pluginthreadasynccall. With
+ * the environment variable KIV_FAKE_BROWSER_THREADS set, the functions of this file check that
+ * they run on the thread that called Reset: "report" names the offending call on stderr and goes
+ * on, "abort" names it and ends the program. The runtime's own entries are not checked.
  */
 #include "fake_browser.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "host/host_runtime.h"
 
@@ -28,11 +37,58 @@
 
 namespace {
 
+// What happens when a browser function is called off the main thread.
+enum class ThreadCheck { Off, Report, Abort };
+
+// Atomic, since the very calls to be caught read these from other threads. An id that names no
+// thread means that none was bound yet.
+std::atomic<std::thread::id> mainthread{std::thread::id()};
+std::atomic<ThreadCheck> threadcheck{ThreadCheck::Off};
+
+ThreadCheck ReadThreadCheck()
+{
+    const char *setting = std::getenv("KIV_FAKE_BROWSER_THREADS");
+    if (!setting || !*setting) {
+        return ThreadCheck::Off;
+    }
+    if (std::strcmp(setting, "report") == 0) {
+        return ThreadCheck::Report;
+    }
+    if (std::strcmp(setting, "abort") == 0) {
+        return ThreadCheck::Abort;
+    }
+    // A misspelt setting must not pass for a clean run.
+    std::fprintf(stderr, "FakeBrowser: KIV_FAKE_BROWSER_THREADS is \"%s\", not report or abort\n", setting);
+    std::abort();
+}
+
+// Makes the calling thread the main thread and reads the setting anew, so a test can change the
+// variable and call Reset.
+void BindThread()
+{
+    mainthread.store(std::this_thread::get_id());
+    threadcheck.store(ReadThreadCheck());
+}
+
+// Called first in each browser function below, before it touches the shared fields.
+void CheckThread(const char *function)
+{
+    const ThreadCheck check = threadcheck.load();
+    if (check == ThreadCheck::Off || std::this_thread::get_id() == mainthread.load()) {
+        return;
+    }
+    std::fprintf(stderr, "FakeBrowser: %s called off the main thread\n", function);
+    if (check == ThreadCheck::Abort) {
+        std::abort();
+    }
+}
+
 // A query is answered only if its field was set, and otherwise falls through to the error at the
 // end with value untouched. The window object is the exception: it comes from the runtime and
 // needs no setting.
 NPError GetValue(NPP, NPNVariable variable, void *value)
 {
+    CheckThread("NPN_GetValue");
     if (variable == NPNVToolkit && FakeBrowser::toolkit) {
         *static_cast<int *>(value) = FakeBrowser::toolkit;
         return NPERR_NO_ERROR;
@@ -72,6 +128,7 @@
 
 NPError SetValue(NPP, NPPVariable variable, void *value)
 {
+    CheckThread("NPN_SetValue");
     // Recorded before the answer is chosen, so refused calls are in the list too.
     FakeBrowser::setvalues.emplace_back(static_cast<int>(variable), value);
     return variable == NPPVpluginWindowBool && FakeBrowser::windowless ? NPERR_NO_ERROR : NPERR_GENERIC_ERROR;
@@ -79,11 +136,13 @@
 
 void InvalidateRect(NPP, NPRect *)
 {
+    CheckThread("NPN_InvalidateRect");
     FakeBrowser::invalidations++;
 }
 
 NPError GetURLNotify(NPP, const char *url, const char *, void *)
 {
+    CheckThread("NPN_GetURLNotify");
     // A null URL is kept as an empty string, and the request is listed even when the answer is an
     // error.
     FakeBrowser::requests.push_back(url ? url : "");
@@ -92,6 +151,7 @@
 
 void *MemAlloc(uint32_t size)
 {
+    CheckThread("NPN_MemAlloc");
     return FakeBrowser::failalloc ? nullptr : malloc(size);
 }
 
@@ -109,11 +169,18 @@
     funcs.invalidaterect = InvalidateRect;
     funcs.geturlnotify = GetURLNotify;
     funcs.memalloc = MemAlloc;
+    // A table taken without a Reset before it needs a thread to check against too. A thread that
+    // is already bound stays, whoever asks for another table.
+    if (mainthread.load() == std::thread::id()) {
+        BindThread();
+    }
     return funcs;
 }
 
 void FakeBrowser::Reset()
 {
+    // Fixtures call this on the thread that then drives the front end.
+    BindThread();
     // Puts back the same values the definitions above start with.
     toolkit = 0;
     xtappcontext = nullptr;
